The checked-reads tests cover the pointer globals, the car names and the text routines, but not the pointer returned by the game's location-name routine, although that pointer is untrusted too. Please add coverage for copying that text. A pointer that fails the rule must be refused with the caller's buffer left as it was. A text must end at its NUL, at 127 bytes or where readable memory ends, always terminated. Readability must be asked once per pointer value. Without this, a regression there could read unmapped memory in the game and pass this suite unnoticed.

The opening comment says what this suite is for: whatever the game hands over is untrusted, and the simulated memory image ends the run on any read outside readable memory. It names two sources, the pointer globals and the text routines. There is a third, the location-name routine, which returns a bare `const char*` into the game's memory. The seam has `host::CopyLocationName` for exactly that pointer, and the sources named in this comment leave it out.

The contract of `CopyLocationName` is specific enough to test. It copies up to the NUL, at most 127 bytes, never past the end of the readable memory the text lies in, and always terminates. It returns false and leaves the buffer untouched when the pointer is null, is not above 0 as a signed 32-bit number, or is not readable. The readability answer is kept per pointer value.

The simulated host already has what these cases need. `locationName` and `locationNameAddress` place a text in the image, `locationNameTerminated` decides whether a NUL follows it, and `locationNamePointer` makes the routine return a raw value instead. So nothing outside this suite has to change, and I can set the same kind of state the neighbouring cases set.

I go through `host::CallLocationNameRoutine` rather than casting an integer to a pointer in the test. The simulated routine then produces the pointer from the state, so a null answer and a raw address take the same route. I pass `nullptr` as the object because these cases only concern the returned text.

Most of the new cases ask the same question, so they share one helper, `CopiedLocation`. It fills a `TextBuffer` with 'Z' first. That matters twice. If the copy forgets its terminator, the helper finds no NUL in the buffer and returns "(unterminated)", which matches no expectation. If the pointer is refused, the helper checks that the whole buffer still holds 'Z' and returns "(none)". A zeroed buffer would hide both faults.

I considered driving this through a tick and reading a presence slot. The location handler keeps the name title-cased, and the presence converts it to UTF-8, so a failure there could come from several layers. Calling the seam directly keeps the byte counts exact, and it lets a Latin-1 byte such as 0xE9 be expected back just as it stands.

The first test is about refusal. A readable "Kempton Docks" is copied first, so that the later refusals cannot pass merely because nothing ever works. Then come 0, 1, 0x80001000, 0xFFFFFFFF and two addresses in the unreadable block at 0x060F0000, namely its first byte and its last. The last byte is worth having because the byte after it is readable again, so a check that looked beyond the first byte could go wrong there. The routine having no name at all closes the test.

Take the raw pointer 0x062F0000 as an example. Under the present lines no case gives it to the location copy, so a version that dereferenced it would not be caught here. Under the new lines the helper must return "(none)" for it, and an attempted read would end the process through the memory image. The query count must also rise by exactly one, and must not rise again when the same pointer comes back.

That count belongs in a test of its own. I compare against a saved `asked` value instead of an absolute number, and I use addresses that the other new cases do not use, because a remembered answer may outlive a single test. The text at the same address also changes from "Kempton Docks" to "Harbor Road" without another query. This separates keeping the readability answer, which is wanted, from keeping the text, which would show a stale place. Null and a top-bit value must be refused without asking at all.

The length cases sit around the 127-byte limit: 126, 127, 128 and 200 bytes, along with an empty text and a single letter. A text of 128 'c' bytes must come back as 127 of them, since the buffer's last byte is the terminator. A text with other bytes after its NUL must stop at the NUL. An unterminated "Kempton Docks" among readable bytes runs on in 'x', so its 13 bytes are followed by 114 'x' bytes, which makes 127.

The edge of readable memory needs the most care, because the rule here differs from the one for car names. A car name that reaches unreadable memory before a NUL, with fewer than 127 bytes read, counts as no name. The location contract lists no such refusal: the pointer itself is readable, so the text is simply cut where the memory ends. With 126 readable bytes of a 200-byte name, the expected result is therefore 126 'n' bytes and not "(none)". I state this difference in the comment above the test, because otherwise someone could easily "correct" one rule to match the other.

Two more edge cases fix the exact boundary. With 14 readable bytes, the NUL of "Kempton Docks" is the last readable byte. With 13, the NUL lies just outside and must not be read, yet the text comes out the same. One readable byte gives "K", the smallest cut that still holds a character, and a lone NUL in that position gives an empty text.

The last test keeps one buffer across several calls, as a caller that remembers the last location probably does. The 60-byte text is followed by "Kempton Docks", so a missing terminator would show leftover 'L' bytes. A null answer and then an unreadable pointer both have to return false while the buffer still reads "Kempton Docks". A new readable name then replaces it. The helper cannot show this, because it starts from a fresh buffer each time.

The opening comment has to change as well, since it would otherwise list only part of what the suite covers. I add the location-name routine to it and say that the cases run either under a tick or directly at the seam. The existing expectations stay as they are, and all the additions are separate tests apart from the helper.

@@ -1,5 +1,6 @@
-// The host seam's own checks (checked_reads.cpp) under a tick: what the game's pointer
-// globals and text routines hand over is untrusted. The simulated memory image ends the run
+// The host seam's own checks (checked_reads.cpp), under a tick or called directly: what the
+// game's pointer globals, its text routines and its location-name routine hand over is
+// untrusted. The simulated memory image ends the run
 // on any read outside readable memory, so every case below also checks that nothing reads
 // where it must not.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 constexpr uint32_t kHandle = 0x0BADF00Du;
 
 const char* Slot(PresenceSlot slot) { return CurrentPresenceCache().current[slot]; }
+
+// The seam's copy of what the location-name routine returns now, or "(none)" when the pointer
+// is refused, which must leave the buffer as it was.
+std::string CopiedLocation() {
+  TextBuffer name;
+  std::memset(name, 'Z', sizeof name);
+  if (host::CopyLocationName(name, host::CallLocationNameRoutine(nullptr))) {
+    const bool terminated = std::memchr(name, '\0', sizeof name) != nullptr;
+    return terminated ? std::string(name) : "(unterminated)";
+  }
+  EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'Z'));
+  return "(none)";
+}
 
 class CheckedReadsTest : public ::testing::Test {
  protected:
@@ -75,6 +89,32 @@
   }
 }
 
+// The location-name routine returns a pointer into the game's memory, held to the same rule.
+TEST_F(CheckedReadsTest, LocationPointerThatFailsTheRuleIsNoText) {
+  sim::Host().locationName = "Kempton Docks";
+  EXPECT_EQ(CopiedLocation(), "Kempton Docks");
+  const struct {
+    const char* name;
+    uint32_t pointer;
+  } cases[] = {
+      {"null", 0},
+      {"one: positive, but nothing is mapped there", 1u},
+      {"top bit set", 0x80001000u},
+      {"all bits set", 0xFFFFFFFFu},
+      {"unmapped page or guard page", 0x060F0000u},
+      {"last unreadable byte before readable memory", 0x060FFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Host().locationNamePointer = c.pointer;
+    EXPECT_EQ(CopiedLocation(), "(none)");
+  }
+  // The routine itself has no name to give.
+  sim::Host().locationNamePointer.reset();
+  sim::Host().locationName.reset();
+  EXPECT_EQ(CopiedLocation(), "(none)");
+}
+
 // The system is asked once per distinct value: a steady race pays nothing, and a value that
 // moves to unmapped memory is rejected on the very next tick.
 TEST_F(CheckedReadsTest, ReadabilityIsAskedOncePerPointerValueAndAskedAgainWhenItChanges) {
@@ -107,6 +147,37 @@
   ActivityTick(1.0f);
   EXPECT_STREQ(Slot(kStateSlot), "1st Place");
   EXPECT_EQ(sim::Host().memoryQueries, 3u);
+}
+
+// The same for the location's pointer. Only the answer about the memory is kept, not the text.
+TEST_F(CheckedReadsTest, LocationReadabilityIsAskedOncePerPointerValue) {
+  sim::Host().locationName = "Kempton Docks";
+  sim::Host().locationNameAddress = 0x06200000u;
+  EXPECT_EQ(CopiedLocation(), "Kempton Docks");
+  const uint32_t asked = sim::Host().memoryQueries;
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(CopiedLocation(), "Kempton Docks");
+  sim::Host().locationName = "Harbor Road";
+  EXPECT_EQ(CopiedLocation(), "Harbor Road");
+  EXPECT_EQ(sim::Host().memoryQueries, asked);
+
+  // Unmapped memory is refused at once, and asked about once.
+  sim::Host().locationNamePointer = 0x062F0000u;
+  EXPECT_EQ(CopiedLocation(), "(none)");
+  EXPECT_EQ(CopiedLocation(), "(none)");
+  EXPECT_EQ(sim::Host().memoryQueries, asked + 1);
+
+  // Null and a top-bit value are refused without asking.
+  for (const uint32_t pointer : {0u, 0x80001000u}) {
+    sim::Host().locationNamePointer = pointer;
+    EXPECT_EQ(CopiedLocation(), "(none)");
+  }
+  EXPECT_EQ(sim::Host().memoryQueries, asked + 1);
+
+  // A text somewhere else, readable again.
+  sim::Host().locationNamePointer.reset();
+  sim::Host().locationNameAddress = 0x06300000u;
+  EXPECT_EQ(CopiedLocation(), "Harbor Road");
+  EXPECT_EQ(sim::Host().memoryQueries, asked + 2);
 }
 
 // The car names are copied out of the game's object: only readable bytes, terminated by us.
@@ -184,6 +255,31 @@
       EXPECT_EQ(rest, std::vector<char>(kTextSize - c.copy.size(), '\0'));
     }
   }
+}
+
+// The location's copy is the text up to its NUL, cut at 127 bytes, its bytes as they stand.
+TEST_F(CheckedReadsTest, LocationCopiesEndAtTheNulOrAt127Bytes) {
+  const struct {
+    std::string name;  // as the game holds it, from the returned address on
+    std::string copy;
+  } cases[] = {
+      {"", ""},
+      {"M", "M"},
+      {"Caf\xE9 Row", "Caf\xE9 Row"},
+      {std::string("Kempton Docks\0GARBAGE", 21), "Kempton Docks"},
+      {std::string(126, 'a'), std::string(126, 'a')},
+      {std::string(127, 'b'), std::string(127, 'b')},
+      {std::string(128, 'c'), std::string(127, 'c')},
+      {std::string(200, 'd'), std::string(127, 'd')},
+  };
+  for (const auto& c : cases) {
+    sim::Host().locationName = c.name;
+    EXPECT_EQ(CopiedLocation(), c.copy);
+  }
+  // Unterminated among readable bytes, it runs on in 'x' bytes up to the cut.
+  sim::Host().locationName = "Kempton Docks";
+  sim::Host().locationNameTerminated = false;
+  EXPECT_EQ(CopiedLocation(), "Kempton Docks" + std::string(114, 'x'));
 }
 
 // A caller holding a copy gets that copy back when the game's name is its text (to the NUL,
@@ -276,6 +372,36 @@
   }
 }
 
+// Unlike a car name, a location that runs into unreadable memory is still a text: it is cut
+// where readable memory ends.
+TEST_F(CheckedReadsTest, LocationIsCutAtTheEdgeOfReadableMemory) {
+  // 0x064F0000 starts a block of the simulated memory that is not readable.
+  constexpr uint32_t kUnreadable = 0x064F0000u;
+  const std::string docks = "Kempton Docks";
+  const struct {
+    const char* name;
+    std::string game;
+    bool terminated;
+    uint32_t readable;  // bytes from the text's start to unreadable memory
+    std::string copy;
+  } cases[] = {
+      {"its NUL the last readable byte", docks, true, 14, docks},
+      {"its NUL just past readable memory", docks, true, 13, docks},
+      {"unterminated, 20 readable bytes", docks, false, 20, docks + std::string(7, 'x')},
+      {"long text, 127 readable bytes", std::string(200, 'n'), true, 127, std::string(127, 'n')},
+      {"long text, 126 readable bytes", std::string(200, 'n'), true, 126, std::string(126, 'n')},
+      {"one readable byte", docks, true, 1, "K"},
+      {"one readable byte, the NUL", "", true, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Host().locationName = c.game;
+    sim::Host().locationNameTerminated = c.terminated;
+    sim::Host().locationNameAddress = kUnreadable - c.readable;
+    EXPECT_EQ(CopiedLocation(), c.copy);
+  }
+}
+
 TEST_F(CheckedReadsTest, RaceCarNameFollowsTheSameRule) {
   LapRace(1, 0x00A10000u);
   sim::Host().raceCarName = "Mazda RX-7";
@@ -348,6 +474,33 @@
   EXPECT_EQ(sim::CallsTo("GetWorldMode").size(), 7u);
 }
 
+// One buffer over several calls: a shorter text replaces a longer one whole, and a refused
+// pointer leaves the last text in place.
+TEST_F(CheckedReadsTest, RefusedLocationLeavesTheTextCopiedBefore) {
+  TextBuffer name = {};
+  const auto copy = [&name] {
+    return host::CopyLocationName(name, host::CallLocationNameRoutine(nullptr));
+  };
+  sim::Host().locationName = std::string(60, 'L');
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(std::string(name), std::string(60, 'L'));
+  sim::Host().locationName = "Kempton Docks";
+  EXPECT_TRUE(copy());
+  EXPECT_STREQ(name, "Kempton Docks");
+
+  sim::Host().locationName.reset();
+  EXPECT_FALSE(copy());
+  EXPECT_STREQ(name, "Kempton Docks");
+  sim::Host().locationNamePointer = 0x065F0000u;
+  EXPECT_FALSE(copy());
+  EXPECT_STREQ(name, "Kempton Docks");
+
+  sim::Host().locationNamePointer.reset();
+  sim::Host().locationName = "Harbor Road";
+  EXPECT_TRUE(copy());
+  EXPECT_STREQ(name, "Harbor Road");
+}
+
 // A game routine that copies like strncpy fills the buffer without a NUL; the seam ends it.
 TEST_F(CheckedReadsTest, TextsThatFillTheirWholeBufferAreTerminatedByUs) {
   const std::string eventName(128, 'A');
